When a replacement of a file's content goes through a symbolic link, the new file is written beside the file the link stands for. If that replacement is cut short, removeLeftNewFile looks only beside the link, so the half-written file stays in the other directory until a later replacement happens to clear it. Cleaning up after an interrupted run should also remove that file. A failure to follow the link, or to remove something at its far end, must not stop the caller. Failures beside the name itself must still be raised as they are today.

removeLeftNewFile promises to remove what an interrupted replaceFile of a name left behind. Today it makes one remove call, in the directory it is given, for newFileNameOf(name). That is correct only if the new file was written beside that very name, and replaceFile does not always write it there.

With Replacing::Content, replaceFile first passes the name through resolvedTarget and then works on the result. If the target has a directory part, it opens that directory as beside and calls replaceIn there with the last part of the target. The new file therefore lies next to the file the link stands for, while removeLeftNewFile still looks next to the link. The two functions disagree about the location, and nothing in the code makes them agree.

Take cadencer.cfg as a link to shared/cadencer.cfg. A content replacement opens shared and creates the new file there. If the process is killed before the rename, the catch block in replaceIn never runs and the new file stays in shared. Under the present lines, removeLeftNewFile with cadencer.cfg asks the starting directory to remove its own new file, gets fileNotFound, treats that as success and returns. The file in shared is untouched.

The leftover is not permanent, because the next replaceIn on the same target clears it before createNew. A run that never saves again never gets that far, though, so a partial copy of the content can lie in someone's shared directory for a long time. The driver calls removeLeftNewFile for exactly this purpose, so I want the function to do what it promises for linked names too.

The smallest fix would be to resolve the name inside removeLeftNewFile and repeat the split into directory part and last part there. I don't want a second copy of that split, since the fault comes from two pieces of code each having their own idea of where the new file lies. Instead I introduce a small class, Place, which holds the directory that contains the file, the file's bare name and the name of its new file. Both the writer and the cleanup then take the location from it.

Place keeps a reference to the given directory and a std::optional<Directory> for the case where the path has a directory part. Directory can be neither copied nor moved, but optional can construct it in place with emplace, so the handle is still closed by its own destructor. The reference is safe because a Place lives only within a call that already holds the directory. In replaceFile it is a temporary that lasts until replaceIn returns.

replaceIn now takes a Place instead of a directory and a name. Its sequence stays the same: inspect and mayWrite where they apply, then clearing the old new file, createNew, the writing, the rename and the flush of the directory. For the clearing step it calls a new helper, removeNewFile, which treats fileNotFound as success and raises any other number. It must not call the public removeLeftNewFile any more, because that function now follows links, and a Replacing::Name replacement has no business with what a link points to.

The public removeLeftNewFile first does what it does now, with the same errors raised for the name's own new file. After that it follows the name. If resolvedTarget returns the name unchanged, there is no link and nothing more to do, so a plain file costs one extra linkTarget call. Otherwise it builds a Place for the target and removes the new file there.

Both locations are needed, not just the resolved one. A Replacing::Name replacement writes beside the name even if that name is a link, and command_line.cpp uses that mode. removeLeftNewFile isn't told which mode was interrupted, so it has to check both. For a link that has only ever been replaced by name, the second remove normally finds nothing.

The harder question is what to do when the second step fails. A loop of links makes resolvedTarget throw pathNotFound, a dangling link may point into a directory that cannot be opened, and a read-only file system may refuse the remove even though no new file exists there. Today none of these cases disturbs removeLeftNewFile. Raising them would probably stop a run at its start over a file it may never write, so I catch RunError around this step and carry on.

Swallowing that error hides nothing that matters to a save. replaceFile resolves the same link, opens the same directory and clears the same new file, and there each failure is still raised. Only RunError is caught, so running out of memory, or any other exception, still propagates.

One risk remains with a target that several directories link to. A run starting in one directory could remove the new file that another run is just then writing in the shared one, and the other run's rename would fail while the old content stays in place. The clearing step inside replaceIn already carries this risk, and the cleanup adds one more moment when it can happen. Taking the lock on the target's directory would be a poor cure. A link can lead back into the directory the run itself probably has locked, and a lock held even briefly could turn away a run that is starting there.

With the new lines, the example runs like this: the first remove in the starting directory still answers fileNotFound. Then resolvedTarget gives shared/cadencer.cfg, which differs from the name, so Place opens shared and the new file there is removed. If cadencer.cfg instead links to real.cfg in the same directory, the path has no directory part, so Place uses the given handle and only the new file's name differs.

A test should put a leftover new file beside the target of a link into another directory, call removeLeftNewFile with the link's name, and check that the leftover is gone while the link and its target are intact. The same check with a target in the same directory covers the branch without a second Directory. Two more cases should pin the error handling: a loop of links must return quietly, and a refused remove beside the name itself must still raise its number.

@@ -55,6 +55,30 @@
     throw RunError(pathNotFound);  // a loop of links
 }
 
+// Where a replacement happens: the directory that holds the file itself, kept
+// open while the place lives, and the file's bare name in it. A link by that
+// name is not followed here; resolvedTarget does that beforehand.
+class Place {
+public:
+    Place(FileCalls& calls, const Directory& directory, const std::string& path)
+        : given_(directory), name_(lastPartOf(path)) {
+        const std::string part = directoryPartOf(path);
+        if (!part.empty()) beside_.emplace(calls, directory, part);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // The directory the file lies in.
+    FileHandle handle() const { return beside_ ? beside_->handle() : given_.handle(); }
+    const std::string& name() const { return name_; }
+    // The name of the new file, in the same directory.
+    std::string newName() const { return newFileNameOf(name_); }
+
+private:
+    const Directory& given_;
+    std::optional<Directory> beside_;  // empty: the file lies in the given directory
+    std::string name_;
+};
+
 void writeAll(FileCalls& calls, FileHandle file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -65,22 +89,36 @@
     }
 }
 
-// Writes the new file in the directory and renames it over `name`.
-void replaceIn(FileCalls& calls, const Directory& directory, const std::string& name, const std::string& bytes,
-               Replacing replacing) {
+// Removes a new file left behind; that there is none is the usual case.
+void removeNewFile(FileCalls& calls, FileHandle directory, const std::string& newName) {
+    const int number = calls.remove(directory, newName);
+    if (number != 0 && number != fileNotFound) throw RunError(number);
+}
+
+// Removes the new file left beside the file that `name` links to, which may
+// lie in another directory. Does nothing when `name` is no link.
+void removeNewFileBehindLink(FileCalls& calls, const Directory& directory, const std::string& name) {
+    const std::string target = resolvedTarget(calls, directory, name);
+    if (target == name) return;
+    const Place place(calls, directory, target);
+    removeNewFile(calls, place.handle(), place.newName());
+}
+
+// Writes the new file at the place and renames it over the file there.
+void replaceIn(FileCalls& calls, const Place& place, const std::string& bytes, Replacing replacing) {
     FileFacts facts;
-    if (replacing == Replacing::Content) check(calls.inspect(directory.handle(), name, facts));
+    if (replacing == Replacing::Content) check(calls.inspect(place.handle(), place.name(), facts));
     const bool existed = facts.kind != FileKind::Missing;
     if (existed) {
         // No write bit at all is read-only, also for root, who could write it anyway.
         if (facts.readOnly) throw RunError(accessRefused);
-        check(calls.mayWrite(directory.handle(), name));
-    }
-
-    const std::string newName = newFileNameOf(name);
-    removeLeftNewFile(calls, directory, name);
+        check(calls.mayWrite(place.handle(), place.name()));
+    }
+
+    const std::string newName = place.newName();
+    removeNewFile(calls, place.handle(), newName);
     FileHandle file = noFile;
-    check(calls.createNew(directory.handle(), newName, file));
+    check(calls.createNew(place.handle(), newName, file));
     try {
         OpenFile guard(calls, file);
         writeAll(calls, file, bytes);
@@ -89,14 +127,14 @@
         if (existed) calls.setOwner(file, facts);
         check(calls.flush(file));
         guard.close();
-        check(calls.replace(directory.handle(), newName, name));
+        check(calls.replace(place.handle(), newName, place.name()));
     } catch (...) {
-        calls.remove(directory.handle(), newName);
+        calls.remove(place.handle(), newName);
         throw;
     }
     // The rename is durable once the directory is flushed; the new content is
     // in place either way, so a directory that cannot be flushed is no failure.
-    calls.flush(directory.handle());
+    calls.flush(place.handle());
 }
 
 }  // namespace
@@ -147,20 +185,22 @@
 }
 
 void removeLeftNewFile(FileCalls& calls, const Directory& directory, const std::string& name) {
-    const int number = calls.remove(directory.handle(), newFileNameOf(name));
-    if (number != 0 && number != fileNotFound) throw RunError(number);
+    // Replacing::Name writes beside the name itself, also where it is a link.
+    removeNewFile(calls, directory.handle(), newFileNameOf(name));
+    // Replacing::Content writes beside the file a link stands for.
+    try {
+        removeNewFileBehindLink(calls, directory, name);
+    } catch (const RunError&) {
+        // A link that leads nowhere, or a directory that refuses, is no
+        // reason to stop here: replaceFile goes the same way and raises the
+        // failure once there is something to write.
+    }
 }
 
 void replaceFile(FileCalls& calls, const Directory& directory, const std::string& name, const std::string& bytes,
                  Replacing replacing) {
     const std::string target = replacing == Replacing::Content ? resolvedTarget(calls, directory, name) : name;
-    const std::string part = directoryPartOf(target);
-    if (part.empty()) {
-        replaceIn(calls, directory, target, bytes, replacing);
-        return;
-    }
-    const Directory beside(calls, directory, part);
-    replaceIn(calls, beside, lastPartOf(target), bytes, replacing);
+    replaceIn(calls, Place(calls, directory, target), bytes, replacing);
 }
 
 DirectoryLock::DirectoryLock(FileCalls& calls, const Directory& directory) : calls_(calls) {
